The outcome that a request to a marking peer reports does not always match what came back. If the connection breaks after the status has arrived, the reply still counts as answered and carries a truncated body, so a caller may parse half a JSON text. In the other direction, a finished answer is thrown away as timed out when the deadline also fires before the wait returns. A broken-off answer should be reported as a transport error with its reason, and a finished answer should be delivered unless the user stopped the wait. HTTP error statuses that arrive whole must still count as answered.

Two decisions at the end of `send()` rest on the wrong evidence. The first is `if (status.isValid())`, which treats the presence of an HTTP status as proof of an answer. The status attribute is set as soon as the response headers are in, while `finished` is also emitted when the connection fails later. In that case the code fills in `status`, `reason` and whatever `readAll()` returns, leaves the outcome as `Answered`, and never looks at `network->error()`.

The second decision is the check after the wait. Unless the wait was stopped, `waitFor` returns `TimedOut` whenever the deadline timer has fired, and `send()` then aborts the reply without asking whether it is already finished. Both handlers can run before `loop.exec()` returns. The most likely way is a dialog opened from a window event inside this loop: `quit()` is called on the outer loop, but that loop cannot return until the dialog's own loop ends, and the timer keeps running meanwhile.

Take a peer that announces a body of 400 bytes with status 200 and closes the connection after 150. Today the caller gets `Answered`, status 200 and 150 bytes of text. With the new check, the status is below 400 and the error is `RemoteHostClosedError`, so the outcome becomes `TransportError`, `error` holds Qt's error string, and `status` and `body` keep their empty defaults. The callers post JSON and probably parse JSON back, so a clear transport error serves them better than a parse failure with no visible cause.

For the deadline, take `deadlineMs` of 15000, an answer complete after 9000 ms, and a dialog that is closed after 20000 ms. Today `timedOut` is true by the time the loop returns, so the answer is aborted and the caller sees `TimedOut`. Under the new rule `isFinished()` is true, so the outcome is `Answered` and the body is read as usual.

I cannot simply treat every `QNetworkReply` error as a failure, because Qt also sets an error for a complete 404 or 500, and those must remain answers with their reason and body. So `brokeOff` looks at the status as well. Below 400 Qt has no reason to set an error for a whole answer, so any error there means that the answer is damaged. From 400 upwards only the network-layer codes up to `UnknownNetworkError`, together with `ProtocolFailure`, count as a break. A complete 404 carries `ContentNotFoundError`, which lies outside that range, and a proxy's 407 carries a proxy code, which is outside it too.

Comparing the body size with the Content-Length header would be an alternative, but it says nothing about chunked answers, and the header may describe compressed data. Qt already tracks the framing, so its error code is the better source. For the timeout I could stop the timer inside the `finished` handler, but the timer is local to `waitFor`, which also serves the host lookup. Asking the reply after the wait is simpler, and it replaces the existing special case for a loop that ends with the reply unfinished: that still becomes `TimedOut`.

`Stopped` keeps its precedence, because the reply is consulted only when the outcome is something else. If the user presses stop and the answer finishes before the loop returns, the caller still sees `Stopped`. One consequence is deliberate: an answer that completes shortly after the timer fired, while the loop is still held up, is also accepted. It is whole and already in hand, and discarding it would only make the user repeat the request.

Tests can use a small local TCP server. One case should send a 200 with a Content-Length larger than the body and then close, expecting `TransportError`, an empty `body` and a non-empty `error`; the same with a 500 should give the same outcome. A complete 404 and a complete 500 should stay `Answered` with their bodies. For the deadline, a nested event loop started from a timer during the wait can hold the outer loop past a short `deadlineMs` while the server answers at once, and the result should be `Answered`. A silent server should still give `TimedOut`.

@@ -50,6 +50,19 @@
     if (certificates.isEmpty())
         certificates = QSslCertificate::fromData(data, QSsl::Der);
     return certificates;
+}
+
+// Whether a reply that has an HTTP status broke off before the whole answer arrived.
+bool brokeOff(int status, QNetworkReply::NetworkError error)
+{
+    // Below 400 Qt sets no error for a whole answer, so any error means a damaged one.
+    if (status < 400)
+        return error != QNetworkReply::NoError;
+    // A whole 4xx or 5xx answer has an error code too, but from the content, server or proxy
+    // groups. For example, 404 gives ContentNotFoundError. Only the network-layer codes and
+    // ProtocolFailure tell of a break.
+    return error == QNetworkReply::ProtocolFailure
+           || (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError);
 }
 
 } // namespace
@@ -196,7 +209,9 @@
     loop.exec();
     m_loop = nullptr;
     // Stop is checked before the timeout, so a stop that happens in the same loop round as the
-    // deadline reports Stopped.
+    // deadline reports Stopped. TimedOut says only that the timer fired: the finished handler may
+    // have run as well, for example while a dialog opened from this loop kept it from returning,
+    // so send() looks at the reply itself.
     if (m_stopped)
         return Reply::Stopped;
     return timedOut ? Reply::TimedOut : Reply::Answered;
@@ -316,7 +331,8 @@
     }
 
     QNetworkReply *network = m_manager->sendCustomRequest(request, verb, body);
-    // The finished handler only quits the running loop, and waitFor then reports Answered.
+    // The finished handler only quits the running loop. The signal also comes when the connection
+    // breaks, so the reply is examined after the wait.
     connect(network, &QNetworkReply::finished, this, [this] {
         if (m_loop)
             m_loop->quit();
@@ -325,10 +341,11 @@
     // share one overall deadline.
     reply.outcome = network->isFinished() ? Reply::Answered
                                           : waitFor(peer.deadlineMs - int(clock.elapsed()));
-    // A wait that ended while the reply was still unfinished counts as timed out.
-    if (reply.outcome != Reply::Answered || !network->isFinished()) {
-        if (reply.outcome == Reply::Answered)
-            reply.outcome = Reply::TimedOut;
+    // Unless the wait was stopped, the reply itself decides. A finished one is taken even if the
+    // deadline fired too, and an unfinished one counts as timed out, whatever ended the loop.
+    if (reply.outcome != Reply::Stopped)
+        reply.outcome = network->isFinished() ? Reply::Answered : Reply::TimedOut;
+    if (reply.outcome != Reply::Answered) {
         // Disconnecting before abort() keeps the finished signal that abort() emits from quitting
         // some later request's loop.
         network->disconnect(this);
@@ -337,13 +354,16 @@
         return reply;
     }
     const QVariant status = network->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any HTTP status, including 4xx and 5xx, counts as Answered with its reason and body. Only a
-    // reply without a status becomes a transport error.
-    if (status.isValid()) {
+    // Any HTTP status, including 4xx and 5xx, counts as Answered with its reason and body, provided
+    // that the answer arrived whole. A reply without a status, or one that broke off after it,
+    // becomes a transport error.
+    if (status.isValid() && !brokeOff(status.toInt(), network->error())) {
         reply.status = status.toInt();
         reply.reason = network->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         reply.body = network->readAll();
     } else {
+        // The status and the partial body of a broken answer are left out, so that a caller cannot
+        // take a piece of the text for the whole.
         reply.outcome = Reply::TransportError;
         reply.error = network->errorString();
     }
